The locked-controller, "Probe + Zero" and corner-probe tests each run several cases in one loop, taking the window and the simulator down by hand between them. The first fatal check that fails ends the loop, so the remaining cases never run and the report shows one failed test. Make each of these cases a test with its own readable name and its own window, simulator and folder, keeping every present check. The corner probe should also cover a plate width typed far too small, because so far just the depth is tried that way.

Three tests here are tables in disguise. ALockedControllerStaysLocked loops over two firmwares, ProbeAndZeroChecksEachStep over three probe cases, and the corner test over two plate cases. Each pass resets FWindow and FSim, sets FSeen back to 0, and then opens everything again inside the same test object.

The main trouble is the fatal checks inside those loops. ASSERT_TRUE returns from the test body, so a console line that never arrives in the first probe case means that the two ALARM cases are not tried at all. The outcome is a single failed test, and a developer cannot tell whether the failure paths still work until the success path is mended.

The hand-written reset is the second weakness. It restores the three members that somebody remembered, while the folder behind FDir and the scripted dialogs stay shared by all passes. OpenWindow writes a new settings file each time, so I do not think a case misleads another today. Still, that independence rests on knowing what the window leaves in its folder, and a test should not need such an argument.

There is also a hint that the split was intended. TLockedCase is declared with a Name and a Firmware directly above the locked test, yet the loop ignores it, iterates over the enumerators and rebuilds the name with a conditional inside SCOPED_TRACE. With a parameterized test that struct gets its proper use and the conditional goes away.

I use the value-parameterized tests of the test library that the file already includes. Each table gets a small fixture derived from MachineTrust and WithParamInterface, the body becomes a TEST_P that reads GetParam(), and an instantiation supplies the cases. The framework then constructs a new fixture for each case, which gives a fresh temporary folder, dialogs, simulator and window without any reset code.

The alternative is to keep the loops and call a helper per case, so that a fatal failure only leaves the helper. That would let the later cases run, but they would still share the folder and the dialogs, and no case could be selected alone. Writing a separate TEST_F for each case would repeat the bodies, which the tables rightly avoid.

Names need some care. The present Name texts, such as "no touch within the travel (ALARM:5)", contain blanks and brackets, which the framework does not accept in a test name. I turn them into words run together, such as NoTouchWithinTheTravel, and keep the alarm number in a comment where it helps. Each case struct also gets a PrintTo that writes its Name. Without it the framework would print the struct as raw bytes, and with it PrintToStringParamName can produce the test name from the same text.

The probe and corner tables become functions that return a vector, and ValuesIn takes the result. This leaves the expected command texts where they are, and the corner table can keep its local start string, which holds the commands common to the cases in which the X edge is touched. The two locked cases are short enough to stand directly in the instantiation.

The corner table has a gap as well. The typed width is fixed at "30" in the body and just the depth varies, so the failing case always concerns the Y edge. An error in how a wrong width is handled on the X edge would pass unnoticed, although X is probed first and its failure should stop the sequence even earlier. I therefore add a Width to TCornerCase and a case with width 4 and depth 30.

Its expected commands follow from the values already pinned. The tool stands at X25 Y35. A depth of 30 starts the Y probe at Y12 and a depth of 4 starts it at Y25, so the start lies half the typed size plus 8 mm before the middle. The present X2 for a width of 30 fits the same rule, and a width of 4 gives 25 minus 2 minus 8, which is X15. The simulated plate spans X 10 to 40 with its top at Z -30, so a tool lowered to Z-32.5 at X15 is already in contact. The probe G38.2 X25 F100 should then answer ALARM:4, exactly as the Y probe does at Y25, and G54 should stay at zero.

Under the present lines no case moves to X15, because the body types the width "30" each time. With the new case the controller should receive the question, the Z probe, the retract to Z-25, then X15, Z-32.5 and the X probe, and nothing after that. Since the received bytes are compared whole, a stray G10 or a Y move would fail the test. The settings check has to use the case's Width too, so it expects PlateWidth=4 here and PlateWidth=30 in the others.

While the bodies change, I move the repeated steps into MachineTrust. Setting an edit's text and emitting editingFinished is written out in the probe test and again as a lambda in the corner test, so it becomes TypeInto. The check for the red state label occurs in the locked, probe and STOP tests, and two of them first wait for the text "Alarm". ExpectStateRed and ExpectRedAlarm hold those steps. ExpectRedAlarm contains a fatal check that now returns just from the helper, so the STOP test goes on to its last console check after such a failure. The test still fails, and the extra line can only help to explain why.

The suite names change, and that is the effect a developer will notice. The cases appear under MachineTrustLocked, MachineTrustProbe and MachineTrustCorner, with an instantiation prefix and the case name, while the test names themselves stay. A filter that asks for exactly the suite MachineTrust would no longer select them, so it still has to be checked whether any build script or habit uses one. Keeping MachineTrust at the start of each suite name lets a wildcard on both sides catch them all.

The checks themselves stay as strict as they are: the same received bytes, console lines, offsets, colours and settings texts, with the same pauses. The price is some more code for fixtures and instantiations. The number of windows opened grows by one, for the new corner case, because the loops already open a window and a simulator on every pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
     void WaitForAnswers()
     {
         ASSERT_TRUE(WaitUntil([this] { return FWindow->Runner().Session().AwaitedCount() == 0; }));
+    }
+    // Types a text into an edit of the page and leaves it, as the user would.
+    void TypeInto(const char* name, const char* text)
+    {
+        QLineEdit* edit = Control<QLineEdit>(*FWindow, name);
+        edit->setText(QString::fromLatin1(text));
+        emit edit->editingFinished();
+    }
+    // The state label is written in the red of an alarm or a failure.
+    void ExpectStateRed()
+    {
+        EXPECT_EQ(Control<QLabel>(*FWindow, "StateLabel")->palette().color(QPalette::WindowText),
+                  QColor(255, 0, 0));
+    }
+    // Waits for the report that brings the alarm into the state label, which then is red.
+    void ExpectRedAlarm()
+    {
+        QLabel* state = Control<QLabel>(*FWindow, "StateLabel");
+        ASSERT_TRUE(WaitUntil([state] { return state->text() == QStringLiteral("Alarm"); }));
+        ExpectStateRed();
     }
     void PressConnect()
     {
@@ -100,34 +121,38 @@
     EXPECT_EQ(G54(), "[G54:11.302,7.542,0.000]");
 }
 
+// Each case of the tables below is a test of its own, with a fresh folder, simulator and window.
+// Its Name ends the test's name, so it holds only letters and digits.
 struct TLockedCase {
     const char* Name;
     TSimFirmware Firmware;
+    friend void PrintTo(const TLockedCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class MachineTrustLocked : public MachineTrust, public ::testing::WithParamInterface<TLockedCase>
+{
 };
 
 // A controller that starts locked stays locked: no "$X" and no zero, and the console says why.
-TEST_F(MachineTrust, ALockedControllerStaysLocked)
-{
-    for (const TSimFirmware firmware : {TSimFirmware::FluidNC, TSimFirmware::Grbl}) {
-        SCOPED_TRACE(firmware == TSimFirmware::Grbl ? "Grbl" : "FluidNC");
-        FWindow.reset();
-        FSim.reset();
-        FSeen = 0;
-        OpenWindow(SimOptions(firmware, {"--fast", "--alarm-at-start", "--greeting-delay-ms", "0"}));
-        const std::string received = RawReceivedWhenComplete(9);
-        EXPECT_EQ(received.find("$X"), std::string::npos) << received;
-        EXPECT_EQ(received.find("G10"), std::string::npos) << received;
-        EXPECT_TRUE(Console().contains(
-            QStringLiteral("Nullpunkt und Sperre bleiben wie in der Steuerung: die Steuerung meldet Alarm")))
-            << Console().toStdString();
-        EXPECT_TRUE(StateOfController().starts_with("<Alarm|"));
-        // The state shows red once the poll brings the report.
-        FWindow->RunHandler([this] { FWindow->PollStatus(); });
-        QLabel* state = Control<QLabel>(*FWindow, "StateLabel");
-        ASSERT_TRUE(WaitUntil([state] { return state->text() == QStringLiteral("Alarm"); }));
-        EXPECT_EQ(state->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    }
-}
+TEST_P(MachineTrustLocked, ALockedControllerStaysLocked)
+{
+    OpenWindow(SimOptions(GetParam().Firmware, {"--fast", "--alarm-at-start", "--greeting-delay-ms", "0"}));
+    const std::string received = RawReceivedWhenComplete(9);
+    EXPECT_EQ(received.find("$X"), std::string::npos) << received;
+    EXPECT_EQ(received.find("G10"), std::string::npos) << received;
+    EXPECT_TRUE(Console().contains(
+        QStringLiteral("Nullpunkt und Sperre bleiben wie in der Steuerung: die Steuerung meldet Alarm")))
+        << Console().toStdString();
+    EXPECT_TRUE(StateOfController().starts_with("<Alarm|"));
+    // The state shows red once the poll brings the report.
+    FWindow->RunHandler([this] { FWindow->PollStatus(); });
+    ExpectRedAlarm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmwares, MachineTrustLocked,
+                         ::testing::Values(TLockedCase{"FluidNC", TSimFirmware::FluidNC},
+                                           TLockedCase{"Grbl", TSimFirmware::Grbl}),
+                         ::testing::PrintToStringParamName());
 
 // Without the connect's zero chosen, even a first connect leaves zero and lock alone; the choice
 // is written to the settings only once changed.
@@ -151,28 +176,33 @@
     const char* Console; // a line the console shows
     std::string G54;     // the zero afterwards
     bool Red;            // the message is a failure
+    friend void PrintTo(const TProbeCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class MachineTrustProbe : public MachineTrust, public ::testing::WithParamInterface<TProbeCase>
+{
 };
 
 // "Probe + Zero" against the simulator: the zero only after the reported touch, at the plate's
 // thickness, and nothing after a failed probe.
-TEST_F(MachineTrust, ProbeAndZeroChecksEachStep)
-{
-    const std::vector<TProbeCase> cases = {
-        {"touch at machine Z -3 on a 2 mm plate",
+std::vector<TProbeCase> ProbeCases()
+{
+    return {
+        {"TouchOnA2MmPlate", // at machine Z -3
          {"--fast", "--probe-z", "-3"},
          "2",
          "G38.2 Z-20 F100\r\nG10 L20 P0 Z2\r\nG0 Z7\r\n?\r\n",
          "Z-Nullpunkt gesetzt: Berührung bei Maschinen-Z -3, Plattendicke 2 mm",
          "[G54:0.000,0.000,-5.000]",
          false},
-        {"no touch within the travel (ALARM:5)",
+        {"NoTouchWithinTheTravel", // ALARM:5
          {"--fast"},
          "0",
          "G38.2 Z-20 F100\r\n",
          "Antasten fehlgeschlagen, kein Nullpunkt gesetzt: ALARM:5 (keine Berührung) bei G38.2 Z-20 F100",
          "[G54:0.000,0.000,0.000]",
          true},
-        {"the probe already in contact (ALARM:4)",
+        {"ProbeAlreadyInContact", // ALARM:4
          {"--fast", "--probe-z", "1"},
          "0",
          "G38.2 Z-20 F100\r\n",
@@ -181,98 +211,103 @@
          "[G54:0.000,0.000,0.000]",
          true},
     };
-    for (const TProbeCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FWindow.reset();
-        FSim.reset();
-        FSeen = 0;
-        OpenWindow(c.SimOptions);
-        RawReceivedWhenComplete(9);
-        QLineEdit* thickness = Control<QLineEdit>(*FWindow, "PlateThicknessEdit");
-        thickness->setText(QString::fromLatin1(c.Thickness));
-        emit thickness->editingFinished();
-        FWindow->RunHandler([this] { FWindow->ProbeAndZero(); });
-        EXPECT_EQ(RawReceivedWhenComplete(c.Sent.size(), 300), c.Sent);
-        ASSERT_TRUE(WaitUntil([&] { return Console().contains(QString::fromUtf8(c.Console)); }))
-            << Console().toStdString();
-        EXPECT_EQ(G54(), c.G54);
-        if (c.Red) {
-            EXPECT_EQ(Control<QLabel>(*FWindow, "StateLabel")->palette().color(QPalette::WindowText),
-                      QColor(255, 0, 0));
-        }
-        // The thickness is kept in the settings only when it differs from the default.
-        const std::string ini = ReadWholeFile(FDir.filePath(QStringLiteral("MavlekCNC.ini")).toStdString());
-        EXPECT_EQ(ini.find("PlateThickness") != std::string::npos, std::string(c.Thickness) != "0") << ini;
-    }
-}
+}
+
+TEST_P(MachineTrustProbe, ProbeAndZeroChecksEachStep)
+{
+    const TProbeCase& c = GetParam();
+    OpenWindow(c.SimOptions);
+    RawReceivedWhenComplete(9);
+    TypeInto("PlateThicknessEdit", c.Thickness);
+    FWindow->RunHandler([this] { FWindow->ProbeAndZero(); });
+    EXPECT_EQ(RawReceivedWhenComplete(c.Sent.size(), 300), c.Sent);
+    ASSERT_TRUE(WaitUntil([&] { return Console().contains(QString::fromUtf8(c.Console)); }))
+        << Console().toStdString();
+    EXPECT_EQ(G54(), c.G54);
+    if (c.Red) ExpectStateRed();
+    // The thickness is kept in the settings only when it differs from the default.
+    const std::string ini = ReadWholeFile(FDir.filePath(QStringLiteral("MavlekCNC.ini")).toStdString());
+    EXPECT_EQ(ini.find("PlateThickness") != std::string::npos, std::string(c.Thickness) != "0") << ini;
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, MachineTrustProbe, ::testing::ValuesIn(ProbeCases()),
+                         ::testing::PrintToStringParamName());
 
 struct TCornerCase {
     const char* Name;
+    const char* Width; // the plate's X size as typed
     const char* Depth; // the plate's Y size as typed
     std::string Sent;  // what the controller receives after the button
     const char* Console;
     std::string G54;
+    friend void PrintTo(const TCornerCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class MachineTrustCorner : public MachineTrust, public ::testing::WithParamInterface<TCornerCase>
+{
 };
 
 // The corner probe against the simulator's touch plate (X 10..40, Y 20..50, top at machine Z -30,
 // 5 mm thick on the work) with a 6 mm tool standing above the plate's middle: the zero lands on
-// the work's corner at machine X10 Y20 Z-35. With a plate depth typed far too small the tool is
-// lowered beside the Y edge onto the plate, the Y probe starts in contact (ALARM:4), and nothing
-// is set although Z and X had touched.
-TEST_F(MachineTrust, ACornerProbeSetsTheZeroAtTheWorksCornerOnlyWhenEveryStepTouched)
+// the work's corner at machine X10 Y20 Z-35. With a plate width or depth typed far too small the
+// tool is lowered onto the plate instead of beside its X or Y edge, the probe of that edge starts
+// in contact (ALARM:4), and nothing is set although the steps before it had touched.
+std::vector<TCornerCase> CornerCases()
 {
     const std::string start =
         "?\r\nG38.2 Z-40 F100\r\nG53 G0 Z-25\r\nG53 G0 X2\r\nG53 G0 Z-32.5\r\nG38.2 X25 "
         "F100\r\nG53 G0 X2\r\nG53 G0 Z-25\r\n";
-    const std::vector<TCornerCase> cases = {
-        {"every step touches", "30",
+    return {
+        {"EveryStepTouches", "30", "30",
          start + "G53 G0 X25 Y12\r\nG53 G0 Z-32.5\r\nG38.2 Y35 F100\r\nG53 G0 Y12\r\nG53 G0 Z-25\r\n"
                  "G10 L20 P0 X15 Y-8 Z10\r\n?\r\n",
          "Nullpunkt an der Ecke gesetzt: Berührungen Z -30 (Oberseite), X 7, Y 17; Nullpunkt bei Maschinen-X "
          "10 "
          "Y 20 Z -35",
          "[G54:10.000,20.000,-35.000]"},
-        {"the Y probe starts on the plate (ALARM:4)", "4",
+        {"XProbeStartsOnThePlate", "4", "30",
+         "?\r\nG38.2 Z-40 F100\r\nG53 G0 Z-25\r\nG53 G0 X15\r\nG53 G0 Z-32.5\r\nG38.2 X25 F100\r\n",
+         "Antasten fehlgeschlagen, kein Nullpunkt gesetzt: ALARM:4 (Taster war schon ausgelöst) bei G38.2 "
+         "X25 F100",
+         "[G54:0.000,0.000,0.000]"},
+        {"YProbeStartsOnThePlate", "30", "4",
          start + "G53 G0 X25 Y25\r\nG53 G0 Z-32.5\r\nG38.2 Y35 F100\r\n",
          "Antasten fehlgeschlagen, kein Nullpunkt gesetzt: ALARM:4 (Taster war schon ausgelöst) bei G38.2 "
          "Y35 "
          "F100",
          "[G54:0.000,0.000,0.000]"},
     };
-    for (const TCornerCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FWindow.reset();
-        FSim.reset();
-        FSeen = 0;
-        OpenWindow({"--fast", "--probe-plate", "10,20,40,50,-30", "--tool-diameter", "6"});
-        Command("G0 X25 Y35 Z-20");
-        WaitForAnswers();
-        RawReceived();
-        const auto type = [this](const char* name, const char* text) {
-            QLineEdit* edit = Control<QLineEdit>(*FWindow, name);
-            edit->setText(QString::fromLatin1(text));
-            emit edit->editingFinished();
-        };
-        type("ProbeAndZeroEdit", "G38.2 Z-40 F100");
-        type("PlateThicknessEdit", "5");
-        type("TouchPlateWidthEdit", "30");
-        type("TouchPlateDepthEdit", c.Depth);
-        type("ToolDiameterEdit", "6");
-        FWindow->RunHandler([this] { FWindow->ProbeCorner(); });
-        EXPECT_EQ(RawReceivedWhenComplete(c.Sent.size(), 300), c.Sent);
-        ASSERT_TRUE(WaitUntil([&] { return Console().contains(QString::fromUtf8(c.Console)); }))
-            << Console().toStdString();
-        EXPECT_EQ(G54(), c.G54);
-        // The plate's entries went into the settings as they were changed; the corner kept its
-        // default and is not written.
-        const std::string ini = ReadWholeFile(FDir.filePath(QStringLiteral("MavlekCNC.ini")).toStdString());
-        EXPECT_NE(ini.find("[Probe]\nPlateThickness=5\nPlateWidth=30\nPlateDepth=" + std::string(c.Depth) +
-                           "\nToolDiameter=6\n"),
-                  std::string::npos)
-            << ini;
-        EXPECT_EQ(ini.find("Corner"), std::string::npos) << ini;
-    }
-}
+}
+
+TEST_P(MachineTrustCorner, ACornerProbeSetsTheZeroAtTheWorksCornerOnlyWhenEveryStepTouched)
+{
+    const TCornerCase& c = GetParam();
+    OpenWindow({"--fast", "--probe-plate", "10,20,40,50,-30", "--tool-diameter", "6"});
+    Command("G0 X25 Y35 Z-20");
+    WaitForAnswers();
+    RawReceived();
+    TypeInto("ProbeAndZeroEdit", "G38.2 Z-40 F100");
+    TypeInto("PlateThicknessEdit", "5");
+    TypeInto("TouchPlateWidthEdit", c.Width);
+    TypeInto("TouchPlateDepthEdit", c.Depth);
+    TypeInto("ToolDiameterEdit", "6");
+    FWindow->RunHandler([this] { FWindow->ProbeCorner(); });
+    EXPECT_EQ(RawReceivedWhenComplete(c.Sent.size(), 300), c.Sent);
+    ASSERT_TRUE(WaitUntil([&] { return Console().contains(QString::fromUtf8(c.Console)); }))
+        << Console().toStdString();
+    EXPECT_EQ(G54(), c.G54);
+    // The plate's entries went into the settings as they were changed; the corner kept its
+    // default and is not written.
+    const std::string ini = ReadWholeFile(FDir.filePath(QStringLiteral("MavlekCNC.ini")).toStdString());
+    EXPECT_NE(ini.find("[Probe]\nPlateThickness=5\nPlateWidth=" + std::string(c.Width) +
+                       "\nPlateDepth=" + std::string(c.Depth) + "\nToolDiameter=6\n"),
+              std::string::npos)
+        << ini;
+    EXPECT_EQ(ini.find("Corner"), std::string::npos) << ini;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, MachineTrustCorner, ::testing::ValuesIn(CornerCases()),
+                         ::testing::PrintToStringParamName());
 
 // At the tool-change hold the new tool, 7.5 mm longer, is measured on the fixed plate (machine
 // X100 Y50, probing down from Z-30 onto the simulator's surface at Z-40): the G54 Z offset moves
@@ -338,9 +373,7 @@
     EXPECT_TRUE(Console().contains(QStringLiteral("STOP: Soft-Reset gesendet")));
     EXPECT_EQ(FWindow->StatusPanelText(2), QStringLiteral("STOP"));
     Control<QTimer>(*FWindow, "StatusPollTimer")->start();
-    QLabel* state = Control<QLabel>(*FWindow, "StateLabel");
-    ASSERT_TRUE(WaitUntil([state] { return state->text() == QStringLiteral("Alarm"); }));
-    EXPECT_EQ(state->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    ExpectRedAlarm();
     EXPECT_TRUE(Console().contains(QStringLiteral("Steuerung im Alarm")));
 }
 
